The report benchmark times each statement once per side, the plain query loop and the window's path, so a single hiccup of the machine during that one timing distorts the figures shown for the statement. Let the user pass `--runs N` on the command line to time both sides N times and get the median of each. Every run must really read the database again and must still be checked for failures and differing row counts. Without the option the statements are measured once, as today. The usage text and the header comment should mention the option.

Today the measuring lambda runs loopSimples once to warm the cache, then takes one timing of the loop in base and one timing of the window's path in janela. Each figure therefore rests on a single sample. The warm-up removes the cost of a cold cache, but it does nothing against a busy moment of the machine. If that moment falls on one side only, the comparison between the two sides is wrong, and nothing in the output says so.

Suppose the loop needs 10.2 ms and the window's path, normally near 14 ms, is interrupted and takes 41.0 ms. With the present lines base is 10.2 and janela is 41.0, so the window's path looks about 4.02 times as slow. With --runs 3 and timings of 10.0, 10.2 and 10.1 ms for the loop and 14.0, 41.0 and 14.2 ms for the window's path, the medians are 10.1 and 14.2, a ratio of about 1.41. The slow sample no longer decides the result.

I choose the median because BancosDeBench already has mediana, and the file already uses that header for its Aplicacao. A mean would still be pulled up by the 41.0 ms sample, and a minimum would show only the best case. For an even count mediana returns the element at index size / 2 of the sorted list, so four runs give the third smallest value. That is good enough for a benchmark, and it is the rule of the shared helper. The two sides alternate within each run instead of running in two separate blocks, so a slow period of the machine tends to touch both.

Repeating the window's path has a trap. DbConnection keeps the small results of a read snapshot and gives them again to the same select with the same values, as long as the snapshot lives. Assuming ExecucaoRelatorio::executa reads through that path, which is probable, a second run straight after the first could be timed without reading the database at all, and the median would then favour the window's path. BancosDeBench::fimDaAcao exists for this purpose: it ends the read snapshot and lets pending events run. I call it before every run after the first, outside both timed spans. The loop uses the driver's connection directly through QSqlQuery, so it does not depend on that snapshot.

There is a smaller trap in the shared RecordsetPtr. caminhoJanela assigns its result to the pointer it receives while its timer is running. If that pointer still holds the rows of the previous run, freeing them is charged to the new run, and both sets are in memory for a moment. Resetting rs before the call keeps this work out of the timing. After the loop rs holds the rows of the last run, which is what the code that follows needs.

The check for a failed statement or a differing row count moves inside the loop, with its condition and message unchanged. A failure in the fourth run must count as much as one in the first, because a negative time would otherwise enter the list and distort the median. The lambda still returns at the first failure, so linhas grows only when every run succeeded, and it grows by n once per statement, not once per run.

The default is one run. In that case fimDaAcao is not called, the median of a single value is that value, and base and janela hold what they hold today. The option is parsed next to --month in the same style. Since toInt gives 0 for text that is not a number, I bound the value below by 1, so that --runs 0 or --runs abc still measures once instead of leaving the lists empty. The report's PDF export is a separate timing that the option does not cover, and the header comment therefore speaks of statements only.

A check should pin down that a call without --runs and a call with --runs 1 measure in the same way, and that --runs 0 behaves like --runs 1. It should also confirm that a larger count leaves the row counts unchanged. The reading itself can be verified with LeiturasDoBanco, whose count of records read should grow on every run of the window's path for a statement that reads rows.

@@ -1,7 +1,10 @@
 // Statistics over one year (plain and monthly) and record books over one
 // month, through the windows' path (statement, record set, report data)
 // against the same SQL read by a plain forward-only query loop.
-//   bench_relatorios --db FILE [--year YYYY] [--month M]
+//   bench_relatorios --db FILE [--year YYYY] [--month M] [--runs N]
+//
+// With --runs N every statement is timed N times on both sides, in turn, and
+// the median of each side is shown; once when the option is not given.
 //
 // Both sides read the same rows: a statement that fails on either side, a
 // window path that reads another count of rows than the loop, or a year (or
@@ -68,7 +71,7 @@
 {
     BancosDeBench::Aplicacao app(argc, argv);
     QString path;
-    int ano = 2020, mes = 3;
+    int ano = 2020, mes = 3, vezes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         if (a == "--db")
@@ -77,12 +80,14 @@
             ano = QByteArray(argv[i + 1]).toInt();
         else if (a == "--month")
             mes = QByteArray(argv[i + 1]).toInt();
+        else if (a == "--runs")
+            vezes = qMax(1, QByteArray(argv[i + 1]).toInt());
     }
     DbConnection db;
     DbConnectParams p;
     p.path = path;
     if (path.isEmpty() || !db.open(p)) {
-        std::fprintf(stderr, "usage: bench_relatorios --db FILE [--year YYYY] [--month M]\n%s\n",
+        std::fprintf(stderr, "usage: bench_relatorios --db FILE [--year YYYY] [--month M] [--runs N]\n%s\n",
                      qPrintable(db.lastError()));
         return 1;
     }
@@ -106,15 +111,27 @@
         }
         int n = 0;
         loopSimples(db, c, &n);   // warm the cache once
-        const double base = loopSimples(db, c, &n);
+        QList<double> temposLoop, temposJanela;
         RecordsetPtr rs;
-        const double janela = caminhoJanela(db, c, layout, &rs);
-        if (base < 0 || janela < 0 || !rs || rs->RecordCount() != n) {
-            std::fprintf(stderr, "%s: the loop read %d rows, the window's path %d%s\n", qPrintable(nome), n,
-                         rs ? rs->RecordCount() : -1, base < 0 ? qPrintable(QStringLiteral(" (") + db.lastError() + u')') : "");
-            falhou = true;
-            return;
+        for (int vez = 0; vez < vezes; ++vez) {
+            // Each run is an action of its own: within one read snapshot the
+            // window's path could be given the rows its last run read.
+            if (vez > 0)
+                BancosDeBench::fimDaAcao(db);
+            const double tLoop = loopSimples(db, c, &n);
+            rs.reset();   // the last run's rows are not freed in this one's time
+            const double tJanela = caminhoJanela(db, c, layout, &rs);
+            if (tLoop < 0 || tJanela < 0 || !rs || rs->RecordCount() != n) {
+                std::fprintf(stderr, "%s: the loop read %d rows, the window's path %d%s\n", qPrintable(nome), n,
+                             rs ? rs->RecordCount() : -1, tLoop < 0 ? qPrintable(QStringLiteral(" (") + db.lastError() + u')') : "");
+                falhou = true;
+                return;
+            }
+            temposLoop << tLoop;
+            temposJanela << tJanela;
         }
+        const double base = BancosDeBench::mediana(temposLoop);
+        const double janela = BancosDeBench::mediana(temposJanela);
         linhas += n;
         // Reading nothing is no figure of either path: shown, not timed.
         if (n == 0)
